Have the build catch mismatches in the project settings writer. ProjectSettingsOf fills ProjectSettingsValues purely by position, so if two neighbouring floats such as the focal length and the f-stop trade places, the code still compiles and the settings file stores each under the other's key. Likewise, when the reader starts to take another member, nothing here reminds us to write it, and that setting is lost on saving. Each collected value should be tied to the member it belongs to, and a changed number of reader keys should stop the build. The saved document must stay exactly as it is.

ProjectSettingsOf returns a braced list of nineteen expressions, and each one lands in whichever member of ProjectSettingsValues has the same position. The comment above the list already admits the danger: swapping focal length and f-stop would still compile and would store 50 as 2.8 and 2.8 as 50. The types give only partial protection. ZeroPosition and Position are both Vector, FocalLength, FStop and ShutterAngle are consecutive floats, and the three modes at the end are all uint8_t. The mistake does not even have to be made in this function, because reordering two members in the header has the same effect.

There is a second gap on the document side. ProjectKey::ReadKeys lists what the reader takes, and the writer has to produce the same members, but nothing connects the two. If somebody adds a key there together with its reading code, this file still builds and saves a document without that key. The guarded read then costs a log line and leaves the field as it was, so the user's setting quietly fails to survive a restart.

For the first gap I use designated initialisers. The project is already on C++20, since JsonRead.h declares concepts, and ProjectSettingsValues is a plain aggregate with default member initialisers, so the form is available without touching the header. Each expression then stands next to the name of its member. The language also requires the designators to follow the declaration order. A compiler that rejects a wrong order stops the build, and one that only warns about it still puts each value in the named member.

I considered default-constructing a ProjectSettingsValues and assigning its members one after another. That names the members as well, but it first builds empty records and then copies over them, and this copy is taken on the frame, where the header wants it to cost about a microsecond. The designated form keeps the single aggregate initialisation. It also keeps the order of the calls, although no other expression in the list depends on it: GetCameraTransform on the live tracking object is not const, but it re-bases only its lock deltas, which none of the others read.

For the second gap I put a static_assert in front of the return in ProjectSettingsDocument. The document gets seven sections from the section writers and twelve values from this function, and ReadKeys has nineteen entries today, so the condition holds. A runtime check that looks up every key in the finished document would be more precise, but it would depend on whether the Simulcam writers produce a member for empty lists, which I would have to check first. It would also run on every save, whereas the count costs nothing at run time.

Take a focal length of 50 and an f-stop of 2.8, and suppose the header exchanges the two members. With the positional list the code compiles, FocalLength becomes 2.8 and FStop becomes 50, and both go into the file that way. With the designators, either the build stops or FocalLength still receives 50 and FStop 2.8. Now suppose ReadKeys grows to twenty entries. At present the build passes and the new key is missing from the file. With the assertion, 20 does not equal 7 + 12 and the compiler prints the message.

Both checks have limits. A designator paired with the wrong getter, such as FStop taking GetFocalLength, still compiles, although the line now contradicts itself on sight. A designator left out compiles too and leaves the member at its default, where the positional list would often have failed on a type. The count does not notice one key replaced by another. I accept this, because these slips are far easier to see in review than a shifted position.

Callers notice nothing: the signatures, the values and the keys are the same, so the settings writer's thread and the benchmarks get what they get now. The existing document tests should pass unchanged. A useful test gives every lens value and every mode a different number and checks each one under its key, which also catches a forgotten designator or a wrong getter. The comment about positions becomes false, so I replace it with one that describes the names.

@@ -3,7 +3,10 @@
  * steps. ProjectSettingsOf collects the current values, ProjectSettingsDocument builds the JSON
  * from those values alone, and WriteProjectSettings joins the two and dumps the result. The middle
  * step needs neither the store nor the camera, so it works on any collected set of values.
+ * The values are collected by member name, and the build stops when the number of keys the reader
+ * takes is no longer the number written here.
  */
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,28 +31,28 @@
 {
     const CameraParameters& lens = camera.Lens;
     CameraStateTracking& tracking = camera.Tracking;
-    // The values are matched by position, so their order must follow the members of
-    // ProjectSettingsValues. Focal length comes before f-stop here; swapping the two floats would
-    // still compile and would store 50 as 2.8 and 2.8 as 50.
-    return {project.GetPlatformSettings(),
-            project.GetFocusSettings(),
-            project.GetMasterSequenceSettings(),
-            project.GetCameraSettings(),
-            project.GetSimulcamMediaSettings(),
-            project.GetAllActorSettings(),
-            project.GetOverlayData(),
-            lens.GetFocalLength(),
-            lens.GetFStop(),
-            lens.GetShutterAngle(),
-            lens.GetISO(),
-            lens.GetNDFilterStrength(),
-            tracking.ZeroPosition,
-            tracking.ZeroRotation,
-            tracking.GetCameraTransform().Position,
-            project.GetOutputColorSpace(),
-            project.GetApplicationMode(),
-            project.GetExposureMode(),
-            project.GetProjectTimebase()};
+    // Each value names its member, so two floats that trade places in ProjectSettingsValues cannot
+    // store 50 as 2.8 and 2.8 as 50. The names follow the order of the members there. A member
+    // left out here would silently keep its default.
+    return {.Platform = project.GetPlatformSettings(),
+            .Focus = project.GetFocusSettings(),
+            .MasterSequence = project.GetMasterSequenceSettings(),
+            .Camera = project.GetCameraSettings(),
+            .SimulcamMedia = project.GetSimulcamMediaSettings(),
+            .Actors = project.GetAllActorSettings(),
+            .Overlays = project.GetOverlayData(),
+            .FocalLength = lens.GetFocalLength(),
+            .FStop = lens.GetFStop(),
+            .ShutterAngle = lens.GetShutterAngle(),
+            .ISO = lens.GetISO(),
+            .NDFilterStrength = lens.GetNDFilterStrength(),
+            .ZeroPosition = tracking.ZeroPosition,
+            .ZeroRotation = tracking.ZeroRotation,
+            .Position = tracking.GetCameraTransform().Position,
+            .OutputColorSpace = project.GetOutputColorSpace(),
+            .ApplicationMode = project.GetApplicationMode(),
+            .ExposureMode = project.GetExposureMode(),
+            .ProjectTimebase = project.GetProjectTimebase()};
 }
 
 nlohmann::json Serialization::ProjectSettingsDocument(const ProjectSettingsValues& values)
@@ -81,6 +84,10 @@
     // and the reader's cast to uint8_t gives 200 back.
     document[ProjectKey::ExposureMode] = int32_t{values.ExposureMode};
     document[ProjectKey::ProjectTimebase] = int32_t{values.ProjectTimebase};
+    // Seven sections and twelve single values are written above. A key added for the reader alone
+    // would be missing from every saved file, so it stops the build here.
+    static_assert(std::size(ProjectKey::ReadKeys) == 7 + 12,
+                  "ProjectSettingsDocument must write every member that the reader takes");
     return document;
 }
 
